When a failure message of the core holds bytes that are not valid UTF-8, for example a species name or path in a single-byte encoding, Python does not get the documented exception with the program's message. It gets a UnicodeDecodeError about the message itself, so `except OSError` misses a file failure and the real reason is lost. Such failures should raise OSError or ValueError as the module's documentation promises, with the readable part of the message intact and the undecodable bytes still recognisable. Messages that are valid UTF-8 must read as they do today. The module docstring should mention how such bytes appear.

The exception translator catches `marovi::Error`, copies `e.what()` into a `std::string`, turns each CR into LF and hands the result to `PyErr_SetString`. The type is `PyExc_OSError` for a `TFileError` and `PyExc_ValueError` for any other `marovi::Error`. That choice of type is right, but it only takes effect if `PyErr_SetString` can build the message.

`PyErr_SetString` decodes its `char*` argument as strict UTF-8. When the bytes are not valid UTF-8, the decoding fails, and current CPython versions leave the resulting UnicodeDecodeError set instead of the requested exception. The translator does not check for this, so the caller sees an error about a byte position in a string they never passed.

The core gives no promise that its messages are UTF-8. `Error` takes any `std::string`, and species names in the model are documented as at most 20 single-byte characters, so a name with an accent read from a grid file is probably one byte per letter. Paths can carry such bytes too: pybind11 accepts a Python `bytes` object for a `std::string` parameter, and a file name on Linux is just bytes. Which messages actually quote a name or a path still has to be checked in the core, but the translator is the one place all of them pass through on their way to Python.

The damage differs by type. UnicodeDecodeError derives from ValueError, so `except ValueError` still catches a failed bad-value error, only with the wrong text. It does not derive from OSError, so a script that handles an unreadable file with `except OSError` lets the failure escape. As an example, take a `TFileError` whose message is `Cannot open caf?.mgf`, where the question mark stands for the single byte 0xE9. Today that byte is followed by a full stop, which is no continuation byte, so the decoding fails and Python raises UnicodeDecodeError. With the new code the same error becomes OSError with the text `Cannot open caf\xe9.mgf`.

I decode the message myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, then set the exception with `PyErr_SetObject`. The handler leaves valid UTF-8 alone and writes each undecodable byte as a backslash escape. I prefer it to `replace`, because the replacement character hides which byte was there, and two file names that differ in one such byte would look the same. I also prefer it to `surrogateescape`, because its lone surrogates make a plain `print` of the message fail on a UTF-8 terminal.

Falling back to Latin-1 for the whole message is another option, since it never fails. It would garble a message that mixes a UTF-8 path with a single-byte species name, and nothing here says which single-byte encoding a grid file uses. An escape does not pretend to know.

The CR replacement can stay before the decoding. In UTF-8 the byte 0x0D never occurs inside a multi-byte character, so replacing it cannot break a valid sequence. An ordinary message such as `Bad value`, CR, `line 2` therefore gives a ValueError with `Bad value`, LF, `line 2` under both the present and the new code.

Decoding can still fail for lack of memory. `PyUnicode_DecodeUTF8` then returns null with Python's own error already set, so I leave that error in place and do not call `PyErr_SetObject` with a null value. I avoid the throwing `py::str` constructor for the same reason: an exception thrown from inside the translator would go on to the next translator and replace the one being reported. The two steps go into small helpers in an unnamed namespace, which leaves the lambda with just the rethrow and the catch. The docstring already promises the program's messages with both exception types, so it gains the remark about escaped bytes.

A test should raise a file error whose message carries the byte 0xE9 and check that the type is OSError and that the text contains the four characters `\xe9`. A second one should do the same for a ValueError and check that the type is not UnicodeDecodeError, because `pytest.raises(ValueError)` alone would pass today. A third should pin a valid UTF-8 message with a non-ASCII letter and a CR, which must arrive with the letter unchanged and an LF as the line break.

@@ -1,6 +1,7 @@
 // The marovi Python module: the simulation, its arrays, the analyses and the sweeps of
 // MAROVI from Python, over the same core as the desktop program and marovi-cli.
 #include <algorithm>
+#include <string>
 
 #include "py_common.h"
 #include "simulation.h"
@@ -8,6 +9,33 @@
 #include "util/version.h"
 
 namespace marovi::python {
+
+namespace {
+
+// The message as a Python string; null, with Python's error set, when there is no memory for it.
+// A message can quote names and paths byte by byte as a file or the disk holds them, so it need
+// not be UTF-8: what is valid is decoded, any other byte shows as \xNN.
+py::object MessageText(const std::string& message)
+{
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace"));
+}
+
+// Sets Python's error for a failure of the core.
+void SetPythonError(const Error& e)
+{
+    // Messages made for a message box break their lines with CR alone.
+    std::string message = e.what();
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    // A TFileError, the error of a path that can not be read or written, becomes OSError;
+    // every other marovi::Error becomes ValueError.
+    const bool file = dynamic_cast<const TFileError*>(&e) != nullptr;
+    const py::object text = MessageText(message);
+    // Without a text, Python's own error is set already and stays.
+    if (text) PyErr_SetObject(file ? PyExc_OSError : PyExc_ValueError, text.ptr());
+}
+
+} // namespace
 
 py::object Namespace(const py::dict& entries)
 {
@@ -51,7 +79,8 @@
 Arrays index cells as [y, x] (y = 0 first: plot with origin="lower"); species are
 numbered from 1 as marovi-cli numbers them, and array axis 0 of per-species arrays holds
 species 1 at index 0. Bad values and files raise ValueError, unreadable or unwritable
-paths OSError, both with the program's messages.)";
+paths OSError, both with the program's messages. A byte of a message that is not
+valid UTF-8 (from a name or path in another encoding) shows as \xNN.)";
     m.attr("__version__") = std::string(marovi::ProgramVersionText);
     // Only marovi::Error is translated here; any other exception leaves the lambda and goes on to
     // the next translator.
@@ -59,13 +88,7 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const marovi::Error& e) {
-            // Messages made for a message box break their lines with CR alone.
-            std::string message = e.what();
-            std::replace(message.begin(), message.end(), '\r', '\n');
-            // A TFileError, the error of a path that can not be read or written, becomes OSError;
-            // every other marovi::Error becomes ValueError.
-            const bool file = dynamic_cast<const TFileError*>(&e) != nullptr;
-            PyErr_SetString(file ? PyExc_OSError : PyExc_ValueError, message.c_str());
+            SetPythonError(e);
         }
     });
     // BindSimulation also adds the array methods to Simulation.
